The moving-platform tests look only at where a held platform is, never at how far along its path it believes it is. A platform whose path progress ran on during a hold would pass, then leap ahead once let go. Please have the tests pin down that a held level platform keeps its path progress: under a lever, waiting for a rider, blocked below a ceiling, halted on the way, or still within its start delay. A halted one should also resume from the same spot in the same direction, and keep its rider.

PlatformControllerNEW promises more than its tests ask of it. Its header says that a held step, whether the platform is halted, waiting for a rider or blocked because it would squeeze one, leaves the path progress exactly as it was. The tests for those situations compare only the platform's position, and mostly once. Position and progress are separate pieces of state, so a test that reads one says little about the other.

The failure I want to catch is a platform that stands still while `percentBetweenWaypoints` keeps growing. Nothing looks wrong during the hold. On release the platform computes its next position from the advanced percentage and leaps ahead, taking the rider with it or leaving him behind. That would be an easy mistake to make in a motion routine that advances the percentage first and then decides whether the step may be made.

The lever test shows how such a mistake gets through. After a hit that switches the platform off, the test checks that `y` is within 0.05 of its earlier value, runs another 0.2 s and simply stores the new height. The next hit switches the platform on again, and the check there is only that it rose by more than 0.3. A leap upwards satisfies that check even better than a normal ride does.

The waiting test and the ceiling test have the same limit. The first runs 2 s without a rider and checks that `x` is still the start value. The second checks that the platform is within 0.1 of the height where the hero's head meets the ceiling, and then sends the hero off. Neither reads the leg or the percentage, so neither would notice progress that drifts during the hold.

I therefore want a small snapshot in this file that holds the waypoint the platform comes from, its percentage towards the next one, and its position, together with one function that compares a platform with an earlier snapshot. The fields it reads, `fromWaypointIndex` and `percentBetweenWaypoints`, are already public on the component, so no header has to change.

I compare the index and the percentage for exact equality, because the header says "exactly" and a skipped step has no arithmetic that could round. For the position I keep the 1e-4 tolerance that the neighbouring checks use. I leave `nextMoveTime` out of the snapshot: it is probably a moment on the clock rather than a place on the path, and the header promises nothing about it for a held step.

In the lever test, the snapshot fits in two places. One covers the first second, when the lever has the platform but nobody has hit it; I take it after one step, so that the platform's own start-up is behind it. The other covers the 0.2 s at the end of each round, and the comparison applies only when the platform is switched off. The existing position checks all stay.

The ceiling test needs the most thought, because there the platform is not switched off but refused step after step. By the end of its four-second loop the hero and the platform should have settled, so each further frame should be refused in the same way. A snapshot followed by half a second and a comparison covers this. Since nothing should move in that half second, the walk-off that follows starts from the same situation as before.

Sharpening those three tests still leaves the plain halt without a test of its own, and that is where the leap is easiest to measure. `IOnStopMovingOn` and `IOnStopMovingOff` set `isStop` directly, so I can halt a platform at a moment I choose. I call them on the component rather than broadcasting, because the subject is this platform and not how events are delivered.

One halt position is not enough, since going out, coming back and closing a loop may each keep their progress differently. I use the path (0,0), (3,0), (3,3) at 2 units per second without waits, which makes each straight leg last 1.5 s. The cases halt on the first leg, on the second, on the way back and on the diagonal of a closed loop. Each halt falls far enough from the next point that another unit of travel stays on the same leg.

Take the first case. After 0.75 s the platform is about 1.5 units along, and the halt lasts 1.5 s. If progress ran on in secret, it would gain time worth 3 units at that speed, and the release would show as a large leap. With correct behaviour, the first step after the release covers 2/60, about 0.033 units, so a limit of 0.05 separates the two clearly. Half a second later the platform should be about one unit further in its heading.

The closing leg works the same way with other numbers. At 3.75 s the platform has spent 3 s on the straight legs and 0.75 s on the diagonal, so it is 1.5 units along it, near (1.94, 1.94) relative to its start. I allow 0.2 units for the halt position, because a corner may cost a frame or so. The travel after the release is measured from the snapshot, so those lost frames do not matter there.

The rider deserves a case too, because a halt that shakes him off would be just as wrong as a leap. The hero lands on a platform sliding right, which is halted for a second and then released for half a second. His offset along the platform must stay within 1e-3 in both phases, his height within `kTol`, and he must be grounded on every frame. These are the limits the whole-cycle rider test already uses.

Last comes the start delay, which is also a hold and which the header describes as seconds after the first frame. I set `delayStart` on the component before its first step, so the test does not rely on how prefab overrides name it. With a delay of 1 s the platform must be unchanged 0.9 s after that step. Another 0.6 s later it has had about half a second of motion, so it should be about one unit from its start.

@@ -44,6 +44,27 @@
 Box HeroBox(test::LevelObjectsScene& level) {
     const auto b = level.player()->controller->boxcollider->bounds();
     return {b.min.x, b.max.x, b.min.y, b.max.y};
+}
+
+// How far along its path a level platform is, and where that has put it.
+struct PathProgress {
+    int from;       // index of the point it comes from
+    float percent;  // how much of the way to the next point is done
+    Vec2 at;
+};
+PathProgress ProgressOf(GameObject* platform) {
+    const auto* control = platform->GetComponent<PlatformControllerNEW>();
+    return {control->fromWaypointIndex, control->percentBetweenWaypoints, Pos(platform)};
+}
+
+// A held platform keeps its path progress exactly: progress that ran on unseen would make
+// it leap ahead when it is let go.
+void ExpectHeldAt(GameObject* platform, const PathProgress& held) {
+    const PathProgress now = ProgressOf(platform);
+    EXPECT_EQ(now.from, held.from) << "it passed a point while held";
+    EXPECT_EQ(now.percent, held.percent) << "its progress ran on while held";
+    EXPECT_NEAR(now.at.x, held.at.x, 1e-4f);
+    EXPECT_NEAR(now.at.y, held.at.y, 1e-4f);
 }
 
 // A plain PlatformController built in code, 3 x 0.5 units with its top at `at`.
@@ -209,6 +230,52 @@
     EXPECT_NEAR(Pos(&platforms[0]->gameObject()).x, start.x, 0.1f);
 }
 
+// Halted on the way, a platform keeps its place on the path and, let go, goes on from
+// there in the same direction without a leap. Path (0,0) (3,0) (3,3) at 2 units per second
+// without waits: 1.5 s per straight leg, each halt well before the next point.
+TEST(Platforms, AHaltedPlatformGoesOnFromWhereItStopped) {
+    struct Case {
+        const char* what;
+        bool cyclic;
+        float haltAfter;  // seconds since it set off
+        Vec2 at;          // where that is, relative to its start
+        Vec2 heading;
+    };
+    const float d = std::sqrt(0.5f);  // one unit along the diagonal home
+    for (const Case& c : {Case{"first leg", false, 0.75f, {1.5f, 0}, {1, 0}},
+                          Case{"second leg", false, 2.25f, {3, 1.5f}, {0, 1}},
+                          Case{"coming back", false, 3.75f, {3, 1.5f}, {0, -1}},
+                          Case{"closing leg", true, 3.75f, {3 - 1.5f * d, 3 - 1.5f * d}, {-d, -d}}}) {
+        SCOPED_TRACE(c.what);
+        test::LevelObjectsScene level;
+        level.PlacePlayer({-20, 0});
+        const Vec2 start{5, 3};
+        GameObject* platform = level.Spawn("MovingPlatform", start,
+                                           {{"PlatformControllerNEW",
+                                             {{"localWaypoints", {{0, 0}, {3, 0}, {3, 3}}},
+                                              {"cyclic", c.cyclic},
+                                              {"speed", 2},
+                                              {"waitTime", 0},
+                                              {"easeAmount", 0}}}});
+        auto* control = platform->GetComponent<PlatformControllerNEW>();
+        level.Step();  // its first frame schedules "Play"
+        level.Run(c.haltAfter);
+        control->IOnStopMovingOn();
+        const PathProgress held = ProgressOf(platform);
+        // Each point passed may cost a frame or so.
+        EXPECT_NEAR(held.at.x - start.x, c.at.x, 0.2f);
+        EXPECT_NEAR(held.at.y - start.y, c.at.y, 0.2f);
+        level.Run(1.5f);
+        ExpectHeldAt(platform, held);
+        control->IOnStopMovingOff();
+        level.Step();
+        EXPECT_LE(Vec2::Distance(Pos(platform), held.at), 0.05f) << "it leapt ahead when let go";
+        level.Run(0.5f);
+        EXPECT_NEAR(Pos(platform).x - held.at.x, c.heading.x, 0.1f) << "one unit further on";
+        EXPECT_NEAR(Pos(platform).y - held.at.y, c.heading.y, 0.1f) << "one unit further on";
+    }
+}
+
 // The lever holds its platform until hit; each hit toggles it and the lever's "open".
 TEST(Platforms, TheLeverStartsAndStopsItsPlatform) {
     test::LevelObjectsScene level;
@@ -223,8 +290,11 @@
     // A level sets the reference before the lever wakes; here it wakes again with it.
     switcher->targetControl = platform->GetComponent<PlatformControllerNEW>();
     switcher->Awake();
+    level.Step();
+    const PathProgress untouched = ProgressOf(platform);
     level.Run(1);
     EXPECT_NEAR(Pos(platform).y, 3, 1e-4f) << "a lever's platform does not start by itself";
+    ExpectHeldAt(platform, untouched);
     auto* anim = lever->GetComponent<Animator>();
     float y = Pos(platform).y;
     for (bool running : {true, false, true}) {
@@ -236,7 +306,9 @@
             EXPECT_GT(Pos(platform).y, y + 0.3f);
         else
             EXPECT_NEAR(Pos(platform).y, y, 0.05f) << "it stopped within a frame";
+        const PathProgress before = ProgressOf(platform);
         level.Run(0.2f);
+        if (!running) ExpectHeldAt(platform, before);
         y = Pos(platform).y;
     }
 }
@@ -351,6 +423,9 @@
     EXPECT_LE(worstFeet, 1e-3f) << "the platform rose into the hero";
     const float heroHeight = HeroBox(level).top - HeroBox(level).bottom;
     EXPECT_NEAR(Pos(platform).y, ceiling - heroHeight, 0.1f) << "it waits under the hero";
+    const PathProgress blocked = ProgressOf(platform);
+    level.Run(0.5f);
+    ExpectHeldAt(platform, blocked);
     level.player()->MoveRight();
     level.Run(1.5f);
     level.player()->StopMove();
@@ -396,8 +471,11 @@
         level.Spawn("MovingPlatform", start,
                     {{"PlatformControllerNEW",
                       {{"localWaypoints", {{0, 0}, {6, 0}}}, {"moveWhenPlayer", true}, {"waitTime", 0}}}});
+    level.Step();
+    const PathProgress unridden = ProgressOf(p);
     level.Run(2);
     EXPECT_NEAR(Pos(p).x, start.x, 1e-4f) << "no rider yet";
+    ExpectHeldAt(p, unridden);
     level.PlacePlayer(start + Vec2{0, 0.05f});
     level.Run(1);
     EXPECT_GT(Pos(p).x, start.x + 0.5f);
@@ -405,6 +483,59 @@
     const float x = Pos(p).x;
     level.Run(0.5f);
     EXPECT_NE(Pos(p).x, x) << "it goes on without the rider";
+}
+
+// A halt does not shake the rider off: he stands where he stood on the platform while it
+// is held and after it goes on.
+TEST(Platforms, AHaltedPlatformKeepsItsRider) {
+    test::LevelObjectsScene level;
+    const Vec2 start{5, 2};
+    GameObject* p = level.Spawn(
+        "MovingPlatform", start,
+        {{"PlatformControllerNEW",
+          {{"localWaypoints", {{0, 0}, {4, 0}}}, {"speed", 2}, {"waitTime", 0}, {"easeAmount", 0}}}});
+    level.PlacePlayer(start + Vec2{0.4f, 0.1f});
+    level.Run(0.5f);  // the hero lands, the platform is under way
+    ASSERT_TRUE(level.player()->isGrounded());
+    auto* control = p->GetComponent<PlatformControllerNEW>();
+    const PathProgress held = ProgressOf(p);
+    const Vec2 offset = Pos(&level.player()->gameObject()) - Pos(p);
+    int airborne = 0;
+    auto ride = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            level.Step();
+            airborne += level.player()->isGrounded() ? 0 : 1;
+        }
+        const Vec2 now = Pos(&level.player()->gameObject()) - Pos(p);
+        EXPECT_NEAR(now.x, offset.x, 1e-3f) << "the rider slid along the platform";
+        EXPECT_NEAR(now.y, offset.y, kTol);
+    };
+    control->IOnStopMovingOn();
+    ride(60);
+    ExpectHeldAt(p, held);
+    control->IOnStopMovingOff();
+    ride(30);
+    EXPECT_GT(Pos(p).x, held.at.x + 0.5f) << "it goes on with him";
+    EXPECT_EQ(airborne, 0) << "frames the rider was not grounded";
+}
+
+// With a start delay a platform holds at its first point that long after its first frame.
+TEST(Platforms, APlatformHoldsAtItsFirstPointForItsStartDelay) {
+    test::LevelObjectsScene level;
+    level.PlacePlayer({-20, 0});
+    const Vec2 start{5, 3};
+    GameObject* p = level.Spawn(
+        "MovingPlatform", start,
+        {{"PlatformControllerNEW",
+          {{"localWaypoints", {{0, 0}, {6, 0}}}, {"speed", 2}, {"waitTime", 0}, {"easeAmount", 0}}}});
+    p->GetComponent<PlatformControllerNEW>()->delayStart = 1;  // before its first frame
+    level.Step();
+    const PathProgress held = ProgressOf(p);
+    EXPECT_NEAR(held.at.x, start.x, 1e-4f);
+    level.Run(0.9f);
+    ExpectHeldAt(p, held);
+    level.Run(0.6f);
+    EXPECT_NEAR(Pos(p).x - start.x, 1, 0.1f) << "half a second under way";
 }
 
 // A platform sliding into a standing hero pushes him along, just outside its edge.
